The absorbance reading cases leave two instrument settings loosely tested. Thickness setting 3 is read only where the result is cut off to "----", so a wrong factor would pass. The wavelengths used are 525 and 750 nm, far from the ends of the scale. Please cover the thickness values, including settings outside 1 to 3, and readings at and just beyond 400 and 800 nm.

The table of reading cases runs each row through `computeAbsorbance` and holds the result against an absorbance and a text. For thickness setting 3 it has one row, at 0,001 mol/L and 525 nm, which expects 3.0f and "----". The same concentration and wavelength read 2,48 at setting 2, so a factor of 1,5 gives about 3,72 and is limited to 3. A factor of 2 would give about 4,96 and exactly the same expected row. The row proves that the cut-off works, but says almost nothing about the thickness behind it.

The remedy is a row at setting 3 that stays under the limit. At a tenth of the concentration the 1 cm reading is about 0,248, and 1,5 times that is 0,372, so the row expects 0.372f and "A = 0,372". A factor of 2 would now give about 0,496 and fail. I keep the "----" row, because the cut-off still deserves its own case. Setting 0 joins the table too: by the contract of `thickness`, any position other than 1, 2 or 3 means 1 cm, so it must read 2,48.

Wavelength has a similar gap, since the rows use only 525 and 750 nm. The contract of `computeAbsorbance` is an empty result outside 400..800, with both ends included. An off-by-one in that check, or in the index taken from the wavelength, would not show at 525 or 750 nm if the error were confined to the ends. I prefer a small made-up spectrum to the permanganate one here, because neighbouring values in a real spectrum may be close enough to round to the same text. With 1 everywhere except 0,25 at the first entry and 0,5 at the last, a reading taken one place off at either end changes its text.

At 0,001 mol/L and 1 cm the concentration factor is 1, so the reading equals the stored value. The test therefore expects "A = 0,25" at 400 nm, "A = 1,0" at 401 and 799 nm, and "A = 0,5" at 800 nm. The wavelengths 399 and 801 must give no reading, and so must 0 and -1, which are far below the scale. An empty result matters here because a clamped wavelength would show the pupil a plausible number for a setting the instrument does not have.

I also check `thickness` directly, with 0,5, 1 and 1,5 cm for settings 1 to 3 and 1 cm for 0, 4 and -1. Other tests probably call `thickness` to build their expected values, and such a comparison cannot notice a wrong value shared by both sides. Exact equality is safe, since 0,5, 1 and 1,5 are all represented exactly in single precision. These cases only state what the model already promises, so the program itself needs no change.

@@ -114,6 +114,8 @@
         {"0,001", 525, 2, 2.48f, "A = 2,48"},         {"0,001", 525, 3, 3.0f, "----"},
         {"0,000 001", 525, 2, 0.00248f, "A = 0,002"}, {"0,001", 750, 2, 0.0f, "A = 0,0"},
         {"0,001", 525, 1, 1.24f, "A = 1,24"},         {"0,001", 525, 7, 2.48f, "A = 2,48"},
+        // A tenth of the concentration keeps setting 3 below the cut-off, so its factor shows.
+        {"0,000 1", 525, 3, 0.372f, "A = 0,372"},     {"0,001", 525, 0, 2.48f, "A = 2,48"},
     };
     for (const ReadingCase &c : cases) {
         const auto r = computeAbsorbance(s, QString::fromUtf8(c.conc), c.lambda, c.updown);
@@ -180,6 +182,32 @@
             }
         }
     }
+}
+
+TEST(Absorbance, WavelengthAndThicknessLimits)
+{
+    // Both ends differ from the rest, so a reading taken one place off changes its text.
+    FloatSpectrum ends{};
+    ends.fill(1.0f);
+    ends[0] = 0.25f;
+    ends[400] = 0.5f;
+    const QString conc = QStringLiteral("0,001");
+    const std::pair<int, const char *> inside[] = {
+        {400, "A = 0,25"}, {401, "A = 1,0"}, {799, "A = 1,0"}, {800, "A = 0,5"}};
+    for (const auto &[lambda, text] : inside) {
+        const auto r = computeAbsorbance(ends, conc, lambda, 2);
+        ASSERT_TRUE(r.has_value()) << lambda;
+        EXPECT_EQ(r->text, QString::fromLatin1(text)) << lambda;
+    }
+    // Outside 400..800 there is no reading, not the one of the nearer end.
+    for (int lambda : {-1, 0, 399, 801})
+        EXPECT_FALSE(computeAbsorbance(ends, conc, lambda, 2).has_value()) << lambda;
+
+    // Thickness in cm; any setting other than 1, 2 or 3 counts as 1 cm.
+    const std::pair<int, float> settings[] = {{1, 0.5f}, {2, 1.0f}, {3, 1.5f},
+                                              {0, 1.0f}, {4, 1.0f}, {-1, 1.0f}};
+    for (const auto &[updown, cm] : settings)
+        EXPECT_EQ(thickness(updown), cm) << updown;
 }
 
 TEST(Absorbance, InputChecks)
